When a facing base pair in pair_strands has no known hydrogen-bond atoms, for example because a base has an unrecognised code, its bases get no restraint. Such a pair should still be held at a realistic helix distance, so strands with unusual bases pair properly. Pairs with hydrogen-bond restraints must stay unchanged.

For each facing pair, the second restraint loop in pair_strands adds up to two hydrogen-bond restraints of 1.9 Angstrom. Each one needs both atom numbers to be above 0 and no greater than natom. The comment on base_pair_atoms says that unknown codes give 0, so one unknown base is enough to fail both conditions. That position then adds nothing, and the bases there have no influence on how the strands are placed. If this happens along a whole strand, probably only the phosphorus restraints are left to guide the minimization.

Guessing hydrogen-bond atoms for an unknown code is not safe, because the offsets in base_pair_atoms depend on the atom order of specific bases. Every sugar in recs does have a C1' carbon, though, and the C1' carbons of a Watson-Crick pair lie about 10.5 Angstrom apart whichever bases they carry. I therefore restrain those two carbons at that distance when the pair has gained no hydrogen-bond restraint. To detect this, I compare the size of facing before and after the two existing checks.

The C1' pair must stay out of facing. That list supplies the superposition for the second start, which brings paired atoms as close together as it can, and these carbons belong 10.5 Angstrom apart. The restraint list needs no more room than when every base is known, since a position uses either one C1' restraint or at most two hydrogen-bond restraints. If the full list has already refused a restraint, room is false and the fallback is skipped.

Take adenine with its nitrogen at 20, which gives atoms 27 and 31, facing an unknown base that gives 0 and 0. At present this position adds no restraint; with the fallback it adds one of 10.5 between recs[k] and recs[j]. If the partner is thymine with its nitrogen at 50, the restraints stay 27 to 57 and 31 to 58, with no C1' restraint. A test should pair strands containing an unknown code and check that the C1' distance ends near 10.5, and should also confirm that ordinary strands give the same placement as now.

@@ -1,5 +1,5 @@
 // Strand pairing by rigid-body minimization: restraints between facing
-// phosphorus atoms and base-pair atoms, the two strands as rigid bodies
+// phosphorus atoms and base-pair atoms (or C1' carbons), the two strands as rigid bodies
 // (centre plus Euler angles from their principal axes), a variable-metric
 // minimizer over the twelve body variables.
 #include "build/strandpair.h"
@@ -599,7 +599,7 @@
 // n is the glycosidic nitrogen, and the offsets rely on the atom order of the built bases. The
 // atoms are arranged so that first faces first and second faces second: adenine with n = 20 gives
 // 27 and 31, thymine with n = 50 gives 57 and 58, so 27 is restrained to 57 and 31 to 58. Unknown
-// codes give 0, which pair_strands passes over.
+// codes give 0, and pair_strands then restrains the C1' carbons of the facing sugars instead.
 void base_pair_atoms(int code, int n, int* first, int* second)
 {
     switch (code) {
@@ -649,9 +649,13 @@
         if (k < static_cast<int>(phos.size()) && j < static_cast<int>(phos.size()))
             room = add_restraint(phos[k], phos[j], pp);
     }
+    // Distance in Angstrom between the C1' carbons of a Watson-Crick pair, nearly the same for
+    // every such pair.
+    const float c1c1 = 10.5f;
     std::vector<std::pair<int, int>> facing;   // hydrogen-bond atoms restrained together
     for (int k = 0; k < m / 2 && room; ++k) {
         const int j = m - 1 - k;
+        const std::size_t before = facing.size();
         // The numbers come from fixed offsets, so they are checked against natom before they are
         // used as indices.
         if (f[k] > 0 && f[j] > 0 && f[k] <= natom && f[j] <= natom) {
@@ -662,6 +666,10 @@
             room = add_restraint(s[k], s[j], 1.9f);
             facing.emplace_back(s[k], s[j]);
         }
+        // A pair without usable hydrogen-bond atoms is held by its C1' carbons. They stay out of
+        // facing, whose atoms the second start lays on top of each other.
+        if (room && facing.size() == before)
+            room = add_restraint(recs[k], recs[j], c1c1);
     }
 
     // Bodies: strand 2 is substructure body1, strand 1 the other new atoms.
